In the condition picker, the notes button and parameter window can stay visible when no formula is selected: after choosing a group in pick mode, or when condition editing opens without one. Hide both there, and hide the notes button on the condition-fields root, so users aren't misled.

The notes button and the parameter window both describe one formula, but their visibility does not follow the selection. OnInitDialog hides them before the first selection only when m_mode is kPickFormula. OnGroupSelected returns at once in every mode except kEditCondition, and for the condition-fields root it hides m_wizard but leaves IDC_NOTES alone. So a user in pick mode who moves from a formula to a group still sees the previous formula's parameters. I know that the combined-condition dialog passes a default ConditionItem to the picker. Such a condition probably leads to no selection, so the notes button is visible there with no formula to explain.

In OnInitDialog I drop the mode test, so both windows start hidden in either mode. The comment there says that OnFormulaSelected shows them again, so a condition that does name a formula gets them back once it is selected. In OnGroupSelected I keep the kConditionField test for condition editing only, and both modes then reach the code that hides the two windows. Disabling OK for a group would be another way to signal the missing formula, but it would change how the dialog answers OK, which is more than this needs.

Ordinary groups in condition editing keep the early return. There OK probably still confirms m_condition, which an ordinary group does not change, so the earlier formula's parameters remain relevant. In pick mode the record no longer matters, so a null record hides the windows too, whereas today it returns early. m_wizard may be null or have no window, so its existing double check stays.

Take pick mode with a formula shown, followed by a group whose specialType is 0. Today the method returns and both windows stay visible; with the change both are hidden. With kConditionField in condition editing, today only the parameter window disappears, and afterwards the notes button disappears as well. A test should pin down both cases, an ordinary group in condition editing leaving the windows alone, and a formula chosen afterwards bringing the notes button back.

@@ -82,13 +82,12 @@
     }
     m_editor.HideAll();
     // This has to come before the first selection, because OnFormulaSelected shows the notes
-    // button and the parameter window again.
-    if (m_mode == kPickFormula) {
-        if (CWnd* notes = GetDlgItem(IDC_NOTES))
-            notes->ShowWindow(SW_HIDE);
-        if (m_wizard && m_wizard->m_hWnd)
-            m_wizard->ShowWindow(SW_HIDE);
-    }
+    // button and the parameter window again. Condition editing may start without a formula, and
+    // then both stay hidden.
+    if (CWnd* notes = GetDlgItem(IDC_NOTES))
+        notes->ShowWindow(SW_HIDE);
+    if (m_wizard && m_wizard->m_hWnd)
+        m_wizard->ShowWindow(SW_HIDE);
     // The tree must be filled before ShowCondition, SelectFormula or SelectFirstFormula can find
     // an item in it.
     FillTree();
@@ -258,13 +257,19 @@
     ShowParameters(formula);
 }
 
-// Only the root added for condition fields matters here; other groups leave the editor as it is.
-// The parameter window of a formula chosen earlier is hidden.
+// In condition editing only the root added for condition fields matters; other groups leave the
+// editor, the notes button and the parameter window as they are, since OK still confirms
+// m_condition. In pick mode OK needs a formula selected in the tree, so any group hides the notes
+// button and the parameter window of a formula chosen earlier.
 void CDlgSelCondition::OnGroupSelected(const FormulaTreeItem* record)
 {
-    if (m_mode != kEditCondition || !record || record->specialType != kConditionField)
-        return;
-    m_editor.SetupFields(m_condition);
+    if (m_mode == kEditCondition) {
+        if (!record || record->specialType != kConditionField)
+            return;
+        m_editor.SetupFields(m_condition);
+    }
+    if (CWnd* notes = GetDlgItem(IDC_NOTES))
+        notes->ShowWindow(SW_HIDE);
     if (m_wizard && m_wizard->m_hWnd)
         m_wizard->ShowWindow(SW_HIDE);
 }
